Once a menu has been left open by a click, the keyboard is nearly useless in it. Return chooses the highlighted item, but only the mouse can highlight one, so the arrow keys do nothing. With a menu left open, Up and Down should move the highlight among the items that can be chosen, going round at the ends. In the menu bar, Left and Right should open the neighbouring menu that has something to show, with its first choosable item highlighted. A highlight set by key should stay while the mouse is still, and moving the mouse should take over again.

The second phase of `Track` runs after a click has left the menu open. It takes key events, and Return or Enter (characters 13 and 3) answers with the menu id and `shown.highlighted` when an item is highlighted. Any other character that gets as far as the `continue` is dropped. Keyboard choice is therefore half there: a key can confirm an item, but no key can pick one.

Handling the arrow characters alone would not be enough. When no event is waiting, the loop reads the pointer with `TbxGetMouse` and calls `Hover` on each pass. `Hover` sets the highlight to the item under the pointer, or to 0 when there is none. After a click on a bar title the pointer still rests on that title, so a highlight set by a key would be wiped on the next pass without an event. The pointer must therefore act on the highlight in this loop only when it has moved.

Take a bar menu with id 129 and four items: an enabled Open, a separator, a disabled Close and an enabled Quit. With the menu left open and the pointer on its title, a Down key (character 31) today reaches the `continue` and `shown.highlighted` stays 0. A Return after it fails the `shown.highlighted` test and is dropped too.

With the new lines, the first Down asks `NextChoosable` for the item after 0 and gets item 1. The second Down passes over item 2, the separator, and item 3, which is disabled, and lands on item 4. Return then answers 129 << 16 | 4, which is 8454148. A third Down instead of Return would step to 5, go round to 1 and highlight Open again. Up from an unhighlighted menu starts at the other end: 0 becomes -1, which is replaced by the count, so Quit is lit first.

`NextChoosable` relies on `Choosable`, which already rejects separators, submenu openers and disabled items. That way the keys reach exactly the items the pointer can highlight, and the two input paths cannot disagree. The search makes at most `count` steps. If the highlighted item is the only choosable one, the search comes back to it and nothing changes. If the menu has no choosable item at all, the answer is 0 and the highlight stays off.

The last lines of `Hover` do the real work of changing the highlight: compare, store, draw, show. I move them into `Highlight` and let both the pointer and the keys call it. `Hover` keeps its own part, which is finding the item under the pointer and turning an unchoosable one into 0. Its result for any given pointer position is the same as before.

For the pointer in the open phase, I read the position into `now` and call `Hover` only when it differs from `mouse`. `mouse` should already hold the position last acted on, since the release before this phase probably goes through `Hover` as well. A still pointer would therefore have found the same item again, and skipping that call changes nothing for someone who uses only the mouse. If the pointer does differ on the first poll, `Hover` runs as it does today.

Moving the pointer hands control back completely, even when it moves to a spot with no item under it: the keyed highlight then goes out. I considered keeping it until the pointer reached another item. That would leave an item lit while the mouse is somewhere else, and in this loop leaving an item has always cleared it. One simple rule, that the most recent input decides, is easier to predict. After such a bump, Down starts again from the first choosable item.

Left and Right need knowledge that `Track` does not have, because the list of titles lives in `TrackMenuBarChoice`. `Track` already takes `place` as a callable for exactly this kind of difference between the bar and a pop-up, so I add a second callable, `step`, beside it. The bar's `step` opens a neighbour and reports whether it did. The pop-up's always returns false, so Left and Right do nothing there. The alternative of passing the titles into `Track` would make the pop-up path carry data it has no use for.

The code that opens a title's menu sits inside the loop of `place`, tied to the pointer being in the title's box. I pull it out as `open`, so that `step` highlights the title, places the menu and draws it in the same way. The test for an enabled menu with at least one item becomes `opens`. `open` uses it to decide whether to show a menu or clear the tracked image, just as `place` did, and `step` uses it to pass over titles that would show nothing. This skipping also matters for safety: the open phase keeps using `shown.menu`, and landing on a disabled title would set it to 0.

The neighbour index is `(openTitle + count + direction * i) % count` with `i` from 1 to `count - 1`. The sum is never negative, because `direction * i` is at least `-(count - 1)`. With three titles, the first one open and Left pressed, this gives (0 + 3 - 1) % 3 = 2, so the last menu opens. If that one is disabled, `i` = 2 gives 1 and the middle menu opens. With a single title the loop body does not run, `step` returns false and the open menu and its highlight stay as they are.

After a successful `step`, `MoveByKey` highlights the first choosable item of the new menu, so Return works at once. `open` has already called `TbxHiliteMenu` for the new title, so a choice made there leaves the right title highlighted, which callers of the bar tracking expect. The pointer may still rest on the earlier title, but since only movement counts, it does not pull the earlier menu back.

The arrows are recognised by their Macintosh characters, 28 to 31 for left, right, up and down, taken from the low byte of the message like the Return check beside them. It still has to be checked that the front end puts these characters into its key events. If it sends only key codes for arrows, that is the place to fix it. A held arrow should repeat, since the phase probably accepts auto-key events along with key-downs, and each one moves the highlight by one choosable item.

A test should leave a bar menu open with a scripted click, post Down, Down and Return, and expect the id and item of the second choosable item, with a separator or disabled item in between. Another should post Right and Return and expect the first choosable item of the next menu that can open, past a disabled one. A third should post Right to a pop-up and expect its highlight unchanged. The case most worth pinning down is a key highlight that survives several polls with a still pointer and gives way as soon as the pointer moves, because that is the rule this loop lacks today.

@@ -54,6 +54,21 @@
     uint8_t text[256];
     TbxGetMenuItemText(menu, item, text);
     return item >= 1 && !IsSeparator(text) && !OpensSubmenu(menu, item) && TbxIsItemEnabled(menu, item);
+}
+
+// The choosable item nearest to `from` in the direction (1 down, -1 up),
+// going round at the menu's ends; from 0, the first or the last one. 0 when
+// the menu has none.
+int16_t NextChoosable(Handle menu, int16_t from, int32_t direction) {
+    const int32_t count = TbxCountMItems(menu);
+    int32_t item = from;
+    for (int32_t i = 0; i < count; ++i) {
+        item += direction;
+        if (item < 1) item = count;
+        if (item > count) item = 1;
+        if (Choosable(menu, int16_t(item))) return int16_t(item);
+    }
+    return 0;
 }
 
 // Lays the menu's items out and draws them (the highlighted one inverted).
@@ -146,14 +161,19 @@
     else SetTrackedMenuImage(nullptr, Point{0, 0});
 }
 
+// Highlights the item of the open menu (0: none).
+void Highlight(ShownMenu& shown, int16_t item) {
+    if (item == shown.highlighted) return;
+    shown.highlighted = item;
+    Draw(shown);
+    Show(&shown);
+}
+
 // Follows the pointer over the open menu: the item under it is highlighted.
 void Hover(ShownMenu& shown, Point mouse) {
     int16_t item = ItemAt(shown, mouse);
     if (item && !Choosable(shown.menu, item)) item = 0;
-    if (item == shown.highlighted) return;
-    shown.highlighted = item;
-    Draw(shown);
-    Show(&shown);
+    Highlight(shown, item);
 }
 
 // Waits a tick, or until an event comes: the pointer is followed as the
@@ -170,10 +190,38 @@
 // What a tracking pass decided.
 enum class Outcome { chosen, stayOpen, closed };
 
+// The Macintosh characters of the arrow keys.
+constexpr uint8_t kLeftArrowCharacter = 28;
+constexpr uint8_t kRightArrowCharacter = 29;
+constexpr uint8_t kUpArrowCharacter = 30;
+constexpr uint8_t kDownArrowCharacter = 31;
+
+// An arrow key in the open menu: up and down move the highlight, left and
+// right open the menu beside it (`step`, as Track takes it) with its first
+// choosable item highlighted. Other keys do nothing.
+template <typename Step> void MoveByKey(ShownMenu& shown, uint8_t character, Step step) {
+    switch (character) {
+    case kUpArrowCharacter:
+        Highlight(shown, NextChoosable(shown.menu, shown.highlighted, -1));
+        break;
+    case kDownArrowCharacter:
+        Highlight(shown, NextChoosable(shown.menu, shown.highlighted, 1));
+        break;
+    case kLeftArrowCharacter:
+    case kRightArrowCharacter:
+        if (step(character == kRightArrowCharacter ? 1 : -1)) Highlight(shown, NextChoosable(shown.menu, 0, 1));
+        break;
+    default:
+        break;
+    }
+}
+
 // The common tracking: `place` opens the menu that belongs under the
 // pointer (the bar's title under it, or keeps the pop-up) and answers
-// whether the pointer is over the place the menu opened from.
-template <typename Place> int32_t Track(ShownMenu& shown, Place place, Point start) {
+// whether the pointer is over the place the menu opened from. `step` opens
+// the menu to the right (1) or left (-1) of the open one and answers
+// whether there was one to open.
+template <typename Place, typename Step> int32_t Track(ShownMenu& shown, Place place, Step step, Point start) {
     int32_t answer = 0;
     Point mouse = start;
     bool sticky = false;
@@ -220,10 +268,16 @@
                 if ((character == 13 || character == 3) && shown.highlighted)
                     return int32_t(uint32_t(uint16_t(TbxDerefAs<MenuInfo>(shown.menu)->menuID)) << 16 |
                                    uint32_t(shown.highlighted));
+                MoveByKey(shown, character, step);
                 continue;
             }
-            TbxGetMouse(&mouse);
-            Hover(shown, mouse);
+            // A pointer at rest leaves the highlight where the keys put it.
+            Point now;
+            TbxGetMouse(&now);
+            if (now.h != mouse.h || now.v != mouse.v) {
+                mouse = now;
+                Hover(shown, mouse);
+            }
             if (!WaitATick() && EventQueueCount() == 0) return 0;
         }
     }
@@ -236,32 +290,48 @@
     const std::vector<MenuBarTitle> titles = MenuBarTitles();
     ShownMenu shown;
     int16_t openTitle = -1;
+    // Whether the menu has anything to show: it is enabled and has items.
+    auto opens = [](Handle menu) { return TbxIsItemEnabled(menu, 0) && TbxCountMItems(menu) > 0; };
+    // Highlights the title and shows its menu, if that opens, below it.
+    auto open = [&](int16_t title) {
+        openTitle = title;
+        Handle menu = titles[size_t(title)].menu;
+        TbxHiliteMenu(TbxDerefAs<MenuInfo>(menu)->menuID);
+        if (opens(menu)) {
+            shown.menu = menu;
+            shown.highlighted = 0;
+            shown.topLeft = Point{int16_t(kMenuBarHeight - 1), titles[size_t(title)].box.left};
+            Draw(shown);
+            Show(&shown);
+        } else {
+            shown.menu = 0;
+            Show(nullptr);
+        }
+    };
+    // Opens the nearest menu beside the open one that has anything to show,
+    // going round at the bar's ends; whether there was one.
+    auto step = [&](int32_t direction) {
+        const int32_t count = int32_t(titles.size());
+        for (int32_t i = 1; i < count; ++i) {
+            const int32_t next = (openTitle + count + direction * i) % count;
+            if (!opens(titles[size_t(next)].menu)) continue;
+            open(int16_t(next));
+            return true;
+        }
+        return false;
+    };
     // Opens the menu of the title under the pointer; whether the pointer is
     // on the open title.
     auto place = [&](Point mouse) {
         for (int16_t i = 0; i < int16_t(titles.size()); ++i) {
             if (!Inside(mouse, titles[size_t(i)].box)) continue;
-            if (i != openTitle) {
-                openTitle = i;
-                Handle menu = titles[size_t(i)].menu;
-                TbxHiliteMenu(TbxDerefAs<MenuInfo>(menu)->menuID);
-                if (TbxIsItemEnabled(menu, 0) && TbxCountMItems(menu) > 0) {
-                    shown.menu = menu;
-                    shown.highlighted = 0;
-                    shown.topLeft = Point{int16_t(kMenuBarHeight - 1), titles[size_t(i)].box.left};
-                    Draw(shown);
-                    Show(&shown);
-                } else {
-                    shown.menu = 0;
-                    Show(nullptr);
-                }
-            }
+            if (i != openTitle) open(i);
             return true;
         }
         return false;
     };
     place(start);
-    int32_t answer = openTitle >= 0 ? Track(shown, place, start) : 0;
+    int32_t answer = openTitle >= 0 ? Track(shown, place, step, start) : 0;
     Show(nullptr);
     if (!answer) TbxHiliteMenu(0);
     return answer;
@@ -287,7 +357,9 @@
     Point start{};
     TbxGetMouse(&start);
     auto place = [start](Point mouse) { return std::abs(mouse.h - start.h) <= 2 && std::abs(mouse.v - start.v) <= 2; };
-    int32_t answer = Track(shown, place, start);
+    // A pop-up menu has no menus beside it.
+    auto step = [](int32_t) { return false; };
+    int32_t answer = Track(shown, place, step, start);
     Show(nullptr);
     return answer;
 }
